The form encoding tests promise that keys and values survive "whatever the server's form decoder", but they read the text back in only one way. Servers differ on whether a bare plus means a space, and percentDecode offers both readings. The reading side also has rules of its own: malformed escapes stay as written, one pass removes one level of escaping, and a name without "=" gets an empty value. Please pin these down, and show that the pair added to an address by appendQuery can be read back from it. All checks must hold for the current program.

The table loop compares formText with the expected text and then, for non-empty fields, compares parseFormText of that text with the original pairs. The comment above the second check says that every pair comes back whatever the server's form decoder is. The check is narrower than that, because parseFormText takes no option for the plus sign and so represents a single decoder. If it and the encoder agreed on a wrong treatment of plus, the round trip could still succeed, and only the literal expected text would stand in the way.

The header form_encoding.h declares what is needed to test the promise directly. formEncode encodes one key or value, and percentDecode takes a plusAsSpace argument that selects between the two common readings. I want each key and value of the table to go through formEncode and then through percentDecode twice, once with plusAsSpace false and once with it true. Both results must equal the starting text.

The value a&b=c+d, which the comment in the loop already uses, shows the difference. It is written as a%26b%3Dc%2Bd, which contains no bare plus, so both settings of plusAsSpace return a&b=c+d. If the encoder left the plus bare, the false setting would still return the right value, but the true setting would return a&b=c d. Today the loop reads this value back only once, in the parseFormText comparison. With both readings in the loop, a failure also names the case, says whether the key or the value is wrong, and gives the plusAsSpace setting.

I keep the parseFormText check as it is, because it covers something the per-value check cannot: splitting the joined text into the right number of pairs, in order. Its comment has to change, since the promise about different decoders now belongs to the new loop, while the older check is about splitting. The new loop needs no guard for empty fields, because it simply has no iterations then.

Round trips also cannot reach input that the encoder does not produce, so the decoder needs a small table of literal inputs. In it, a+b becomes "a b" with plusAsSpace true and stays a+b with it false, while a%2Bb gives a+b even with it true. That last row catches a decoder that resolves escapes first and replaces plus signs afterwards. The input %2526 must give %26, not &, which pins down a single level of decoding. For malformed escapes I choose 50%, 50%2 and %zz, because the header says that such escapes stay as they are and each of them has only one sensible reading.

For parseFormText on its own I take the example that the header documents: a=1&b gives a with 1 and b with an empty value. I add a repeated key, x=1&x=2, because FormFields is a vector of pairs and the function returns them in order, so both must remain. I leave out empty text and a second equals sign inside a value, because the header does not state what they give, and a test should not turn a guess into a rule.

The appendQuery test ends by comparing the address with https://h/p?v=%2526, and its comment says that one decoding on the server gives %26 back. Nothing next to that comparison performs the decoding. Taking the part after the question mark and passing it to parseFormText must give one pair, v with %26. I could use splitURLAddress to obtain the query, but its comment does not say whether the query includes the question mark, so a plain find and substr on this known address is safer.

I make the expected pairs named FormFields variables, because commas inside braces without enclosing parentheses would otherwise be read by the EXPECT_EQ macro as extra arguments. The comment at the top of the file describes how text is built and should also mention percentDecode and parseFormText. Everything happens in the tests, so the program's behaviour does not change, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
  * Pins down how request text is built and how transfer outcomes are read, with no request sent.
  * Pairs or JSON members go through formText into percent-encoded text, which then becomes a POST
  * body or is joined to an address by appendQuery, while encodeURLForQuery repairs a whole address.
+ * percentDecode and parseFormText read such text again, the way a server would.
  * On the way back, header values and curl codes are turned into a media type, a charset and a
  * platform error code. Tables of literal inputs and outputs carry much of the checking, and each
  * test builds its own data, so they run in any order.
@@ -45,7 +46,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::formText(c.fields), c.text) << c.name;
-        // Whatever the server's form decoder, every pair comes back unchanged and in order.
+        // Whatever the server's form decoder, each key and value comes back unchanged: both from one
+        // that reads a bare plus as a space and from one that leaves it alone.
+        for (const auto& [key, value] : c.fields) {
+            for (const bool plusAsSpace : {false, true}) {
+                EXPECT_EQ(plat::percentDecode(plat::formEncode(key), plusAsSpace), key)
+                    << c.name << ", key, plusAsSpace " << plusAsSpace;
+                EXPECT_EQ(plat::percentDecode(plat::formEncode(value), plusAsSpace), value)
+                    << c.name << ", value, plusAsSpace " << plusAsSpace;
+            }
+        }
+        // The joined text splits into the same pairs, in order.
         if (!c.fields.empty()) {
             // An escaped separator must not split a pair: v=a%26b%3Dc%2Bd reads back as one pair,
             // v with a&b=c+d. The empty key and value also survive, as "=".
@@ -74,6 +85,33 @@
     EXPECT_EQ(plat::formText(plat::Json::array({1, 2})), "");
 }
 
+// Decoding also meets text that formText never writes: a bare plus, a broken escape, a name without
+// "=". Only a bare plus depends on plusAsSpace, and a broken escape is kept as it is.
+TEST(FormEncoding, DecodingFollowsItsOwnRules) {
+    const struct {
+        const char* in;
+        bool plusAsSpace;
+        const char* out;
+    } cases[] = {
+        {"a+b", true, "a b"},
+        {"a+b", false, "a+b"},
+        {"a%2Bb", true, "a+b"},  // an escaped plus is a plus, not a space
+        {"a%20b", false, "a b"},
+        {"%E4%B8%AD", false, "中"},
+        {"%2526", true, "%26"},  // one level of escaping is removed, not two
+        {"50%", true, "50%"},
+        {"50%2", false, "50%2"},
+        {"%zz", true, "%zz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::percentDecode(c.in, c.plusAsSpace), c.out) << c.in << ", plusAsSpace " << c.plusAsSpace;
+    const FormFields withoutValue = {{"a", "1"}, {"b", ""}};
+    EXPECT_EQ(plat::parseFormText("a=1&b"), withoutValue);
+    // A repeated key gives one pair each time; the later one does not replace the earlier.
+    const FormFields repeated = {{"x", "1"}, {"x", "2"}};
+    EXPECT_EQ(plat::parseFormText("x=1&x=2"), repeated);
+}
+
 // A percent sign followed by two hex digits is taken as an existing escape and kept; any other
 // becomes %25. Separators such as & and = stay as they are, so a value that contains them must go
 // through formText first.
@@ -114,6 +152,8 @@
     // The percent sign of the value is itself escaped, so %26 becomes %2526, and one decoding on
     // the server gives %26 back.
     EXPECT_EQ(url, "https://h/p?v=%2526");
+    const FormFields sent = {{"v", "%26"}};
+    EXPECT_EQ(plat::parseFormText(url.substr(url.find('?') + 1)), sent);
 }
 
 TEST(FormEncoding, FormPostRequest) {
